The test for full and pulled cards would miss some wrong counting. It looks at only what sd_write_failed returns, never at the card's write-failure count. Its full card fails a single time, one second after the failure before it, which is too early to count anyway. Make it show that a card full for over two seconds, or one pulled and put back, leaves that count alone.

The weak spot is the full-card step. After one failure with 2000 MB free, the card is set to 1 MB and Fails({1000}) must give 0. That failure comes 1000 ms after the first. A "no room" with room left only becomes a card error once it repeats for two seconds, so 0 is the answer there whether or not the card is recognised as full. The roomy failures that follow do prove that the full card restarts the timing. No step, however, keeps a full card failing past the limit, which is the case that matters when the overwrite is slow to make room.

The second weakness is in Fails. It sums the return values of sd_write_failed and looks at nothing else, so a call that returns 0 but still raises GetSDWriteFail(0) passes in this test. That count is what goes toward the card's corrupted-card flag, so it is the figure worth guarding. I compare it around each call inside Fails rather than once at the end of the test. Then each step is covered, a mismatch is reported with the time it happened at, and two opposite errors cannot cancel out. An err parameter that defaults to ENOSPC lets the EIO call go through the same comparison, and the existing calls stay as they are.

With the full card I use Fails({1000, 2000, 3500}). If 1 MB free were wrongly treated as room left, the failure at 2000 would already be 2000 - 0 = 2000 ms after the roomy one, because that one is at 0 on the same scale. The failure at 3500 is also 2500 ms after the first full one, so code that starts timing at the full failure is caught as well. The present single failure at 1000 gives 0 in both of those faulty cases; the new list gives 0 only when the full card is really left out. Fails measures from the clock's reading when it is called, so the next step, {1000, 2500}, still has its two failures 1.5 s apart, and the {1000} after it is still 2500 ms after the first of them and counts once.

For the pulled card, the present lines stop while the slot is empty. card_write_fail.h promises more: once sd_card_left has been called, failures in that slot are not counted until the next start. I therefore report the card as gone, put a card with 2000 MB free back, and expect 0 for an EIO and for "no room" failures 4000 ms apart. On a card that never left, the EIO would count at once and the later "no room" would count too, so both zeros depend on the slot being remembered.

The comment on Fails also needs mending. It says the times are "ms after the first", but a call such as Fails({1000}) has one failure, placed 1000 ms after the clock's current reading. Only the test changes, and its expectations follow from what the header documents for sd_write_failed and sd_card_left.

@@ -27,13 +27,18 @@
     }
     // The card in slot 0 with `free_mb` free.
     void Card(uint64_t free_mb) { ASSERT_EQ(sim_card_insert_with_free(0, st_SIM_CARD(), free_mb << 10), 0); }
-    // ENOSPC at each of the given times (ms after the first); how many were counted.
-    int Fails(std::initializer_list<long long> at) {
+    // `err` at each of the given times (ms after the clock's reading at the call); how many were
+    // counted. The card's write-failure count must go up with each one counted and with no other.
+    int Fails(std::initializer_list<long long> at, int err = ENOSPC) {
         const long long start = g_wf_now_ms;
         int counted = 0;
         for (long long t : at) {
+            SCOPED_TRACE("failure at " + std::to_string(t) + " ms");
             g_wf_now_ms = start + t;
-            counted += sd_write_failed(0, ENOSPC);
+            const int before = GetGlobalSystem()->GetSDWriteFail(0);
+            const int was_counted = sd_write_failed(0, err);
+            EXPECT_EQ(GetGlobalSystem()->GetSDWriteFail(0) - before, was_counted);
+            counted += was_counted;
         }
         return counted;
     }
@@ -67,13 +72,20 @@
     Card(2000);
     EXPECT_EQ(Fails({0}), 0);
     Card(1);
-    EXPECT_EQ(Fails({1000}), 0);  // really full: the overwrite is asked
+    // Really full: the overwrite is asked. Past two seconds, counted from the roomy failure as
+    // from the first full one, it is still no card error.
+    EXPECT_EQ(Fails({1000, 2000, 3500}), 0);
     Card(2000);
     EXPECT_EQ(Fails({1000, 2500}), 0);  // a first again, 1.5 s on
     EXPECT_EQ(Fails({1000}), 1);
     sim_card_remove(0);
     EXPECT_EQ(Fails({1000, 5000}), 0);
-    EXPECT_EQ(sd_write_failed(0, EIO), 0);
+    EXPECT_EQ(Fails({0}, EIO), 0);
+    // Seen to leave by the card watch, then put back: not counted for the rest of the run.
+    sd_card_left(0);
+    Card(2000);
+    EXPECT_EQ(Fails({0}, EIO), 0);
+    EXPECT_EQ(Fails({1000, 5000}), 0);
 }
 
 // Only errors a card can cause count: a folder missing on the path (one the recorder never made,
